The display copy tests only exercise copies that are as wide as the embedded frame buffer, with a frame buffer row of the same width. A mistake in the left edge, the width or the stride of the copy would therefore go unnoticed. Please cover a source rectangle that starts and ends inside the buffer's columns: plain, through the vertical filter, and scaled up, with both a tight and a wider stride. The captured picture and the clear behind the copy should be checked at the rectangle's side edges too. Tests in this fixture should also start without picture recording left on by an earlier one.

The fixture's `SetUp` resets the current `RasterState` and then changes one field of the copy, `srcHeight`, to 448. Everything else keeps its default, so `srcLeft` is 0, `srcWidth` is 640 and `dstStride` is 640. The tests built on it vary the rows, the filter and the scale, but they leave those three fields alone. The horizontal half of the source rectangle is therefore never really tested.

That matters because the defaults hide mistakes. With `srcLeft` at 0, code that forgets to add the left edge reads the correct pixels anyway. With `srcWidth` equal to `dstStride`, code that advances the destination by the wrong one of the two still puts each line in its place. A game that copies a window of the buffer, or copies into a frame buffer with padded rows, depends on exactly these distinctions.

The question is what to expect of a narrow copy. I could write out YUYV bytes by hand, but that would repeat the conversion's arithmetic in the test and tie it to rounding that is not the subject here. The full-width copy already provides a reference: a copy of columns 160 to 479 should give, line by line, the bytes that the full copy gives for those same columns. Column 160 is even, so the two-pixel groups that share chroma fall on the same pairs in both copies, and exact equality is a fair demand.

This comparison is the same for a plain, a filtered and a scaled copy, so I put it in one fixture helper, `ExpectColumnsOfFullCopy`, which takes the number of lines. It draws a pattern, makes the full copy, narrows the rectangle to 320 columns from column 160, and copies again with a stride of 320 and then of 640. The first stride packs the lines tightly, while the second leaves half of each row unused. Only the second makes width and stride differ, and only the first makes the stride differ from the buffer's width, so both are needed.

The pattern has to make a wrong column or row visible. I use cells 20 pixels wide and 32 high, where red depends on the column and green on the row. The cell at column 160 gets red 160 * 3 % 256, which is 224, while the cell at column 0 gets red 0. If the copy ignored `srcLeft`, the first line would start with the colour of column 0, and the comparison would fail at line 0. With the left edge left at its default of 0, the same mistake changes nothing.

The filtered case deserves its own test because the filter reads three rows, and each of them needs the same left edge. A copy that offset only the middle row would pass the plain case. The default filter weights are all on the centre row, so merely switching the filter on would not bring the neighbours in. I set the weights to 21, 0, 0, 22, 0, 0, 21, which gives the rows above and below 21 sixty-fourths each. Green goes from 0 to 160 between rows 31 and 32, so the neighbours have a visible effect there as well.

For the scaled case I set `srcHeight` to 300 and pass the result of `GXSetDispCopyYScale(1.5f)` straight to the helper. The buffers are then sized by the number of lines that the call reports, which is 450 for this input. The full and the narrow copy share the height and the scale, so a line of one corresponds to the same line of the other.

The capture and the clear are separate outputs of the copy, and comparing frame buffers says nothing about them. For these I fill the buffer with 0x336699 and draw a red stripe one pixel wide at column 160, nearer than the fill so that it passes the depth test. The captured picture must be 320 by 448, with red in its first column and the fill colour in its last. After the clear, columns 160 and 479 read 0xFF010203, while columns 159 and 480 still read 0xFF336699. These four columns are the ones that an off-by-one error would get wrong.

Recording needs some care. `HostEFBRecordCopies` stays in effect until the console's next reset, so a second test that calls it makes the state left behind by one test matter to another. A test that expects no picture to be kept until it asks for one would then depend on the order in which the tests run. I call `CopyRecordReset`, which `console/gx/gx_copy.h` already declares, in `SetUp`, so that the order does not matter.

I leave one thing unasserted. With the stride of 640, the bytes to the right of the 320 copied pixels are probably untouched, but the stride is documented only as the length of a row, so I do not make that a requirement here.

@@ -19,6 +19,32 @@
         GXRasterTest::SetUp();
         RasterStateCurrent() = RasterState{};
         RasterStateCurrent().copy.srcHeight = 448;
+        CopyRecordReset();
+    }
+
+    // Over cells of many colours, a copy of 320 columns from column 160 gives
+    // each of its `lines` lines what the full-width copy gave those columns, at
+    // the start of a frame buffer row, with a tight stride and a wider one.
+    void ExpectColumnsOfFullCopy(u32 lines) {
+        for (u32 y = 0; y < 448; y += 32)
+            for (u32 x = 0; x < 640; x += 20)
+                FillRect(state, float(x), float(y), float(x + 20), float(y + 32),
+                         (x * 3 % 256) << 24 | (y * 5 % 256) << 16 | 0x40FF);
+        std::vector<u8> full(640 * 2 * lines);
+        GXCopyDisp(full.data(), 0);
+        DisplayCopy& copy = RasterStateCurrent().copy;
+        copy.srcLeft = 160;
+        copy.srcWidth = 320;
+        for (const u32 stride : {320u, 640u}) {
+            copy.dstStride = stride;
+            std::vector<u8> xfb(stride * 2 * lines);
+            GXCopyDisp(xfb.data(), 0);
+            for (u32 line = 0; line < lines; ++line) {
+                const u8* expected = &full[(line * 640 + 160) * 2];
+                ASSERT_TRUE(std::equal(expected, expected + 320 * 2, &xfb[line * stride * 2]))
+                    << "stride " << stride << " line " << line;
+            }
+        }
     }
 };
 
@@ -35,6 +61,10 @@
             EXPECT_NEAR(rgb[3 * (i * 100 + 50) + ch], int(colors[i] >> (24 - 8 * ch) & 0xFF), 3)
                 << i << " " << ch;
     EXPECT_EQ(HostEFBColor(50, 50), 0xFFFFFFFFu);  // no clear
+}
+
+TEST_F(GXCopyTest, ANarrowCopyGivesItsColumns) {
+    ExpectColumnsOfFullCopy(448);
 }
 
 TEST_F(GXCopyTest, ClearFollowsTheCopyAndKeepsTheCapture) {
@@ -67,6 +97,29 @@
     EXPECT_EQ(HostEFBDepth(0, 0), 0x123456u);
 }
 
+// The capture holds the rectangle's columns only, and the clear leaves the
+// columns on either side of it.
+TEST_F(GXCopyTest, CaptureAndClearKeepToTheColumns) {
+    FillRect(state, 0, 0, 640, 448, 0x336699FF);
+    FillRect(state, 160, 0, 161, 448, 0xFF0000FF, 0.25f);
+    DisplayCopy& copy = RasterStateCurrent().copy;
+    copy.srcLeft = 160;
+    copy.srcWidth = 320;
+    copy.clearColor = {1, 2, 3, 4};
+    std::vector<u8> xfb(640 * 448 * 2);
+    HostEFBRecordCopies();
+    GXCopyDisp(xfb.data(), 1);
+    const HostEFBImage image = HostEFBLastCopy();
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 448u);
+    EXPECT_EQ(image.pixels[447 * 320], 0xFFFF0000u);
+    EXPECT_EQ(image.pixels[447 * 320 + 319], 0xFF336699u);
+    for (u32 x : {160u, 479u})
+        EXPECT_EQ(HostEFBColor(x, 447), 0xFF010203u) << x;
+    for (u32 x : {159u, 480u})
+        EXPECT_EQ(HostEFBColor(x, 447), 0xFF336699u) << x;
+}
+
 // The vertical filter blends a line with its neighbours inside the source
 // rectangle only: white rows just outside a black rectangle change neither its
 // first nor its last line.
@@ -84,6 +137,15 @@
     for (u32 line : {0u, 49u})
         for (u32 i = 0; i < 640 * 2; ++i)
             ASSERT_EQ(xfb[line * 640 * 2 + i], i % 2 == 0 ? 16 : 128) << "line " << line << " byte " << i;
+}
+
+// The filter reads the rows around a narrow copy's line at the same columns.
+TEST_F(GXCopyTest, ANarrowFilteredCopyGivesItsColumns) {
+    RasterState& s = RasterStateCurrent();
+    s.copy.verticalFilter = true;
+    const u8 weights[7] = {21, 0, 0, 22, 0, 0, 21};
+    std::copy_n(weights, 7, s.copy.filter);
+    ExpectColumnsOfFullCopy(448);
 }
 
 // A copy scaled up gives each line the source row the scale puts it on, every
@@ -110,6 +172,11 @@
         }
         EXPECT_EQ(xfb[lines * 1280], 0xEE) << "nothing past the last line";
     }
+}
+
+TEST_F(GXCopyTest, ANarrowScaledCopyGivesItsColumns) {
+    RasterStateCurrent().copy.srcHeight = 300;
+    ExpectColumnsOfFullCopy(GXSetDispCopyYScale(1.5f));
 }
 
 // The vector forms of a copied row against the scalar one, on random pixels:
